When the audio device goes away during playback, for example because a USB headset is unplugged or the sound server restarts, QtAudioOutput stays silent even after the device returns, until something flushes it. The same happens when the device refuses the start made once sound is ready. Meanwhile the clock keeps being told a position that no longer moves, and unread sound can hold up the decoder. The output should notice that the device has stopped, let the movie carry on without sound, and pick the sound up again on the same device at the current volume once it works.

Tick treats started_ as proof that the sink is running. It sets started_ to true right after sink_->start and clears it only when a flush is wanted. A QAudioSink can also leave the running state by itself: when the device or the sound server fails, it goes to QAudio::StoppedState and keeps an error. No branch in Tick looks for that state, so the worker goes on as if the device were playing.

Once the sink has stopped by itself, nothing brings it back. The branch that starts it needs started_ to be false, and the branch that resumes it needs QAudio::SuspendedState. A stopped sink matches neither, so control falls through to the position report on every tick. A later Flush does clear started_, which means a seek may happen to revive the sound, but ordinary playback does not. The start itself has the same gap, because its outcome is not checked before started_ becomes true.

The silence is not the only damage. Take a 48000 Hz stream whose sink dies when processedUSecs() is 2000000. That value probably stays where it is, so each tick computes 96000 played frames and passes that same number to pump_.Played. The presentation clock steers towards the heard time by up to 5 percent and distrusts only reports more than half a second off, so a frozen position probably slows the clock until the gap is that wide.

The ring suffers as well. AudioRing::Push waits while the ring is full, and a dead sink no longer reads from it. The audio decoder then blocks, and if it shares its input with the video decoder, the picture may probably stall too. So whatever I do about restarting, the ring has to keep moving while there is no device.

The detection belongs at the top of Tick. If started_ is true and the sink is in QAudio::StoppedState, the sink stopped by itself, because the flush branch clears started_ together with its own stop(). I test the state and not error(), since an underrun also sets an error on a sink that is still usable. I could connect to the stateChanged signal instead, but then I would be replacing the sink from inside its own signal, and a check on every tick is simpler and fast enough.

On a loss, LoseDevice clears started_, sets lost_ and sets restartWait_ to kRestartWaitTicks, which is 50. With the 10 ms tick that is half a second between attempts. Retrying on every tick would hammer a sound server that is just coming up, and giving up after a few failures would leave a headset that is plugged back in later without sound. The attempts therefore go on at this pace for as long as the output is playing.

While restartWait_ is above zero, the playing branch calls pump_.TrimToClock() and returns. The paused branch already makes this call, and it drops the sound that a running clock has passed. That keeps room in the ring for the decoder, and it leaves the sound near the clock's current time at the front when the device comes back. Because the branch returns before pump_.Played, the clock gets no more frozen positions. I do not call StopFollowingAudio, because that is meant for sound that has ended for good, and here the clock should follow the sound again after a restart.

For the restart I build a new QAudioSink and do not call start() on the failed one. The old object may still hold a backend stream that belongs to a dead connection, and a new one avoids depending on how each backend cleans up. MakeSink does this for Start as well, so the buffer size and volume are set in one place. The worker has to keep the QAudioDevice for it, hence device_. The new sink takes volume.load(), so a volume set during the outage holds even though Tick applied it to the old sink.

StartSink holds the start sequence. It makes a new sink only after a loss, so the restart after an ordinary flush still reuses the existing one. The replacement comes before the source_->isOpen() check, because deleting the old sink may close the device it was reading from. After sink_->start it looks at the state, and a sink that is already stopped goes through LoseDevice again. Tick then returns without a report, because started_ is false.

Applied to the 48000 Hz example, the first tick after the failure sets restartWait_ to 50 and trims the ring, and no report of 96000 goes out. The count drops by one on each following tick, and on the fiftieth it reaches zero. If the ring has sound by then, StartSink resets the pump and starts a new sink, whose played frames count from zero again. If the device is still missing, the count goes back to 50 and the movie goes on without sound.

Pausing needs some care. Today a sink that died while paused gets another suspend() call on every tick, and Play then finds it neither suspended nor restartable. With the check placed above the paused branch, the loss is seen there too, and the count runs down during the pause. No restart happens while paused, so Play can start a fresh sink as soon as there is sound, provided the wait is over. A Flush during an outage finds started_ false and has no sink to stop, and the wait simply continues.

A test needs a device that can disappear, for instance a virtual sink on the sound server that is unloaded and loaded again under the same name. It should pin down that the ring keeps draining with the clock during the outage, that reports to the clock stop and then resume after the return, and that a volume set in between applies. It should also cover a loss during a pause followed by Play. The player still gets its output through DefaultAudioOutputFactory, and I leave the choice of device alone: the restart stays on the device that was selected, and does not move to another one.

@@ -21,6 +21,9 @@
 constexpr int kSinkBufferMs = 100;
 // A device about to play waits this many ticks at most for sound in the ring.
 constexpr int kMaxSoundWaitTicks = 50;
+// A device that stopped by itself or did not start is tried again after
+// this many ticks, for as long as the output is playing.
+constexpr int kRestartWaitTicks = 50;
 
 // What the sink reads from: the pump, converted to the sink's sample
 // format. It always answers with as much as asked (silence where the ring
@@ -81,9 +84,8 @@
         // Unbuffered: QIODevice's own read-ahead would keep sound from
         // before a flush and hand it to the restarted sink.
         source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        sink_ = new QAudioSink(device, format, this);
-        sink_->setBufferSize(format.bytesForDuration(kSinkBufferMs * 1000));
-        sink_->setVolume(volume.load());
+        device_ = device;
+        MakeSink();
         // A start tells whether the device takes the stream; the real start
         // waits for sound (see Tick).
         sink_->start(source_.get());
@@ -116,6 +118,10 @@
     // at most (then plays what there is, silence included).
     void Tick() {
         if (volumeChanged.exchange(false)) sink_->setVolume(volume.load());
+        if (restartWait_ > 0) --restartWait_;
+        // Tick's own stops clear started_, so this sink stopped by itself:
+        // the device was unplugged or the sound server went away.
+        if (started_ && sink_->state() == QAudio::StoppedState) LoseDevice();
         if (flushWanted.exchange(false) && started_) {
             sink_->stop();
             started_ = false;
@@ -126,13 +132,15 @@
             return;
         }
         if (!started_) {
+            if (restartWait_ > 0) {
+                // Nothing reads the ring now; left full, it would hold up
+                // the decoder.
+                pump_.TrimToClock();
+                return;
+            }
             if (!pump_.HasSound() && ++waitedTicks_ < kMaxSoundWaitTicks) return;
-            waitedTicks_ = 0;
-            pump_.Reset();
-            // A stopped sink closes the device it read from.
-            if (!source_->isOpen()) source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            sink_->start(source_.get());
-            started_ = true;
+            StartSink();
+            if (!started_) return;
         } else if (sink_->state() == QAudio::SuspendedState) {
             sink_->resume();
         }
@@ -141,12 +149,50 @@
         pump_.Played(played);
     }
 
+    // A new sink on the device, in place of the one before it (if any).
+    void MakeSink() {
+        delete sink_;
+        sink_ = new QAudioSink(device_, format_, this);
+        sink_->setBufferSize(format_.bytesForDuration(kSinkBufferMs * 1000));
+        sink_->setVolume(volume.load());
+    }
+
+    // Starts the sink, empty, on the pump. started_ stays false when the
+    // device does not take it.
+    void StartSink() {
+        waitedTicks_ = 0;
+        // A sink that failed may hold on to a dead stream: begin with a new
+        // one. Before the check of source_, which the old sink may close.
+        if (lost_) MakeSink();
+        pump_.Reset();
+        // A stopped sink closes the device it read from.
+        if (!source_->isOpen()) source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        sink_->start(source_.get());
+        if (sink_->state() == QAudio::StoppedState) {
+            LoseDevice();
+            return;
+        }
+        lost_ = false;
+        started_ = true;
+    }
+
+    // The device stopped by itself or did not start: the movie goes on
+    // without sound, and the tick tries again after kRestartWaitTicks.
+    void LoseDevice() {
+        started_ = false;
+        lost_ = true;
+        restartWait_ = kRestartWaitTicks;
+    }
+
     AudioPump pump_;
+    QAudioDevice device_;
     QAudioFormat format_;
     std::unique_ptr<PumpDevice> source_;
     QAudioSink* sink_ = nullptr; // child of the worker
     QTimer* timer_ = nullptr;    // child of the worker
-    bool started_ = false;       // the sink was started since the last flush
+    bool started_ = false;       // the sink was started since the last flush or loss
+    bool lost_ = false;          // the sink failed and has not been replaced by a running one
+    int restartWait_ = 0;        // ticks until a lost device may be tried again
     int waitedTicks_ = 0;
 };
 
